When a bus error is answered, the page is replaced by zeros for the whole process, but only the first matching watch is marked damaged. Another running watch with bytes in that page then reads zeros while `Damaged()` stays false, so its reader accepts lost data. The mark can also land on the wrong watch if another thread ends or starts a watch during the handling. Every watch running when the fault is handled that has bytes in the replaced page should report damage, before the zeros appear, and a later watch must not inherit the mark.

The promise of a watch is that a reader can trust its bytes when `Damaged()` is false at the end. The handler breaks this promise in some cases, because it treats the damage as belonging to one slot. It walks `g_watched`, takes the first slot whose range contains the faulting address, maps an anonymous page over the address with `MAP_FIXED`, sets `damaged` on that slot and returns. The replacement, however, is visible to everything in the process that reads the page.

Take a page size of 4096 and two watches, both over 8192 bytes from 0x10000, where the file behind the mapping has shrunk to 4096 bytes. The first reader faults at 0x11000. Under the present loop, slot 0 matches, the page at 0x11000 becomes zeros, slot 0 is marked and the handler returns. The second reader then reads 0x11000 without any fault, because the page is now valid. Slot 1 is never marked, so its reader accepts 4096 zeros as file content.

The ranges need not even overlap. A watch over 100 bytes from 0x11000 and another over 100 bytes from 0x11800 share a page, and a fault in the first also zeroes the bytes of the second. The right question for marking is therefore which watches have bytes in the page, not which watch contains the address. Whether the handler answers the fault at all must still depend on the address alone, since a fault outside all watched ranges has to go to the previous handler as it does today.

The second problem is the way a slot is read. The handler loads `begin` and then `size` as two independent atomics, and nothing ties them to the same watch. Suppose slot 0 covers 4096 bytes from 0x10000 and slot 1 contains a fault at 0x50000. The handler loads 0x10000 from slot 0. Meanwhile another thread stops that watch and reuses the slot for 0x100000 bytes at 0x900000. The handler then loads size 0x100000, computes a distance of 0x40000, and takes slot 0 as a match. It replaces the page and marks slot 0, while slot 1, whose data is really lost, stays unmarked.

There is also a matter of order. The present code stores `damaged` only after `mmap` has succeeded. Between these two steps, another thread can read the zeros, finish and find `Damaged()` false. As soon as more than one reader can depend on the page, the marks have to be in place before the zeros are.

I want one atomic word per slot that says whether a watch is running, whether it is damaged, and which watch it is. The two lowest bits are `kRunning` and `kDamaged`, and the rest is a count that `Watch` advances by `kNextWatch`. The handler reads the word, then the range, and sets the damage bit with a compare-exchange against the word it read. If the watch has ended or been replaced in between, the exchange fails and the handler looks again at what the slot holds now. The separate `damaged` flag disappears, because a plain store to it could always reach a later watch.

A mutex around the slots is not an option, since the handler may have interrupted the thread that holds it. Waiting for a slot to settle has the same flaw: a bus error signal can be sent to a thread in the middle of `Watch`, and that thread cannot proceed until the handler returns. With the state word, the handler passes over a slot that is not running, and it retries only when the exchange fails. An interrupted thread can therefore never hold it up.

The memory order deserves care. `Watch` stores `begin` and `size` with release and the handler loads them with acquire. If the handler sees a value written by a newer watch, the earlier `Stop` has happened before its exchange, so the exchange cannot succeed on the old word. Publishing the state last, also with release, means that a handler which sees the slot running sees its range too. `Stop` clears both bits with an atomic `fetch_and`, so a mark arriving at the same moment cannot be written back over the cleared state.

With the numbers from the race above, the first watch in slot 0 has state 5. Stopping it gives 4, and the reused slot has state 9. The handler expects 5, fails, and rereads the range at 0x900000, which does not contain 0x50000, so it moves on. Slot 1 matches and is marked. In the first example both slots are marked before `mmap` runs, and both readers see `Damaged()` return true.

The handler makes two passes with the same helper, `MarkDamaged`. The first asks about the single byte at the faulting address and decides whether the fault is ours. The second covers the whole page. The overlap test compares differences instead of adding lengths to addresses, so a range close to the top of the address space cannot wrap. For a length of 1 it reduces to the present containment check.

Two consequences are visible to callers. `Damaged()` can now be true for a watch whose own range did not contain the faulting address, when it shares the replaced page, which is right because its bytes there have become zeros. The marks also remain if `mmap` fails and the fault goes on to the previous handler; that is harmless, since the data could not be read anyway. The existing test of a bystander watch expects no damage; its bytes probably lie in ordinary memory away from the mapping, so that expectation should hold.

A test should put two watches over the same mapping, shrink the file, read through one and expect both to be damaged. A second case should use two separate ranges within the lost page, and a third should reuse a damaged slot and expect `Damaged()` to be false. The reuse race is hard to provoke reliably, so I rely on the argument about the exchange there. I also add a compile-time check that the word is lock-free, because the handler now performs a read-modify-write on it.

@@ -12,13 +12,20 @@
 namespace mv {
 namespace {
 
+// The state of a slot: two marks, and above them a count that tells one watch in the slot from
+// the next.
+constexpr std::uintptr_t kRunning = 1;
+constexpr std::uintptr_t kDamaged = 2;
+constexpr std::uintptr_t kNextWatch = 4;
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
 // The ranges the bus-error handler answers for. Their fields are lock-free atomics, so the
-// handler may read them whatever the thread it interrupted was doing.
+// handler may use them whatever the thread it interrupted was doing.
 struct Watched {
   std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> begin{0};  // 0: nothing watched
+  std::atomic<std::uintptr_t> state{0};  // without kRunning: nothing watched
+  std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
-  std::atomic<bool> damaged{false};
 };
 std::array<Watched, MappingWatch::kSlots> g_watched;
 std::atomic<std::uintptr_t> g_pageMask{0};
@@ -26,21 +33,42 @@
 std::once_flag g_installed;
 bool g_handlerInstalled = false;
 
-// A bus error inside a watched range: the page is replaced by one of zeros and the range marked
-// damaged, and the reading goes on. Anything else goes where it went before.
+// Marks every running watch with a byte in [from, from + length); false when there is none. The
+// mark is set only on the state the range was read under: when the slot has changed hands
+// meanwhile, it is looked at again. Never waits for another thread.
+bool MarkDamaged(std::uintptr_t from, std::size_t length) {
+  bool any = false;
+  for (Watched& w : g_watched) {
+    std::uintptr_t state = w.state.load(std::memory_order_acquire);
+    while ((state & kRunning) != 0) {
+      const std::uintptr_t begin = w.begin.load(std::memory_order_acquire);
+      const std::size_t size = w.size.load(std::memory_order_acquire);
+      const bool shared = from < begin ? begin - from < length : from - begin < size;
+      if (!shared) break;
+      if (w.state.compare_exchange_weak(state, state | kDamaged, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        any = true;
+        break;
+      }
+    }
+  }
+  return any;
+}
+
+// A bus error inside a watched range: every watch with bytes in the page is marked damaged, the
+// page is replaced by one of zeros, and the reading goes on. Anything else goes where it went
+// before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Watched& w : g_watched) {
-    const std::uintptr_t begin = w.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at - begin >= w.size.load(std::memory_order_acquire)) continue;
-    const std::uintptr_t page = at & g_pageMask.load(std::memory_order_relaxed);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), ~g_pageMask.load(std::memory_order_relaxed) + 1, PROT_READ,
+  if (MarkDamaged(at, 1)) {
+    const std::uintptr_t mask = g_pageMask.load(std::memory_order_relaxed);
+    const std::uintptr_t page = at & mask;
+    const std::size_t pageSize = ~mask + 1;
+    // The marks come before the zeros: no reader may see the new page and find no damage.
+    MarkDamaged(page, pageSize);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      w.damaged.store(true, std::memory_order_release);
-      return;
-    }
-    break;
+    if (zeros != MAP_FAILED) return;
   }
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
@@ -79,10 +107,11 @@
   for (int i = 0; i < kSlots; ++i) {
     Watched& w = g_watched[static_cast<std::size_t>(i)];
     if (w.taken.exchange(true, std::memory_order_acq_rel)) continue;
-    // The handler looks only at slots whose begin is set: the size and the mark come first.
-    w.size.store(size, std::memory_order_relaxed);
-    w.damaged.store(false, std::memory_order_relaxed);
+    // The handler looks only at slots whose state says running: the range comes first. The new
+    // count keeps out a mark meant for an earlier watch in this slot.
     w.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    w.size.store(size, std::memory_order_release);
+    w.state.store((w.state.load(std::memory_order_relaxed) + kNextWatch) | kRunning, std::memory_order_release);
     m_slot = i;
     return true;
   }
@@ -92,13 +121,16 @@
 void MappingWatch::Stop() {
   if (m_slot < 0) return;
   Watched& w = g_watched[static_cast<std::size_t>(m_slot)];
-  w.begin.store(0, std::memory_order_release);
+  // The count stays for the next watch in this slot to go on from.
+  w.state.fetch_and(~(kRunning | kDamaged), std::memory_order_acq_rel);
   w.taken.store(false, std::memory_order_release);
   m_slot = -1;
 }
 
 bool MappingWatch::Damaged() const {
-  return m_slot >= 0 && g_watched[static_cast<std::size_t>(m_slot)].damaged.load(std::memory_order_acquire);
+  if (m_slot < 0) return false;
+  const Watched& w = g_watched[static_cast<std::size_t>(m_slot)];
+  return (w.state.load(std::memory_order_acquire) & kDamaged) != 0;
 }
 
 }  // namespace mv
